The aberrant point search judges one point at a time, and a point inside the track counts only if it stands out from both neighbours. When a receiver loses its place for a few fixes, the whole run goes unlisted. A single fix thrown a million metres or more away can slip through too, because legs that long are left out of the distances. The search should also list short runs of timed points, up to ten, that jump off the line and come back to it, whatever the distance. One-way gaps, and runs cut by a break, should not count as such excursions.

Puntos_Aberrantes looks at each point through the two steps around it. d_antes comes from the difference in Distancia_Inicio between the point and its predecessor, and d_despues describes the step after it. An inner point is aberrant when v_antes and v_despues are both above 400, or when both distances are above 500000. The comment there gives the reason for wanting both sides: a mere gap shows on one side only.

That rule suits a lone bad fix but not a run of them. Take twenty joined points one second apart and about 10 m from each other, with points 8, 9 and 10 displaced by 5000 m. Point 8 has v_antes near 5000 but v_despues near 10. Point 9 is quiet on both sides, and point 10 has only v_despues near 5000. No point passes the test, so the three bad points stay unlisted although the line clearly leaves and returns.

There is a second hole, caused by the source of the distances. The comment on kTramoMaximo says that legs of 1000000 or longer are left out of the 2D distance, and Distancia_Inicio is probably that running sum unless the track brings its own distances. If point 8 alone lies 4000000 m away, Distancia_Inicio does not grow over either of its legs. Both d_antes and d_despues are then zero, and the worst kind of fix looks perfectly still.

I could raise kTramoMaximo so that those legs enter the sum, but that would spoil the total distance of every track with such a fix. The limit exists to protect that total, so it stays as it is. The new search measures positions directly with Posicion.Distancia instead, and the stored distances are left alone.

I could also relax the existing test so that one conspicuous side is enough. Then both ends of an ordinary gap would be listed, which is exactly what the comment warns against. What separates an excursion from a gap is the return, so the return has to be part of the rule. That needs a look-ahead over several points, and I prefer to put it in its own small class and keep the lone point test as it stands.

The class is TBuscaExcursiones. It walks the legs and calls a leg a jump when its speed is above kVelocidadSalto, which is 400, the figure the lone point test already uses. The time is taken as at least one second, so equal or backward times do not cause a division by zero or a negative speed. I do not carry the 500000 distance rule over to runs. A sparsely recorded journey with hours between its points can contain such legs honestly, and its speed stays low.

After a jump at point i, Busca_Vuelta looks for a later point j that satisfies three conditions. The leg into j must be a jump, the step from i - 1 straight to j must not be one, and j must be closer to i - 1 than i is. The last condition matters for two one-way gaps in the same direction. With 500 m hops and a few seconds between them, the overall speed could fall below 400 although the line never returned.

Which side of two jumps is the wrong one is a real ambiguity. A track may begin with one bad fix, continue with a few good ones and then hit the same bad place again, and the good points would look like the excursion. I therefore count the ordinary points that lead up to the jump in firmes, and demand that the excursion be shorter than that count. It may also hold at most kMaximoExcursion points, which is 10. When no return is found, the count restarts at 1 on the new place.

Breaks need care as well. A leg into a point that is not Unido is no real leg, so firmes restarts there and the look-ahead stops at such a point. Points without a time cannot yield a speed. TSegundos already records them in nulo, and Entre answers with a large signed constant when one of the two times is null, so a small query, Con_Hora, lets the search treat such legs as ordinary. A longitude beyond 180 is treated the same way, since a waypoint without a position carries x = 200 and a track point probably follows that convention.

For the twenty point example, firmes is 8 when the walk reaches the leg into point 8. The look-ahead passes points 9 and 10, whose legs are short. At point 11 the excursion holds three points, the leg from 10 to 11 is a jump, and the step from 7 to 11 covers about 40 m in four seconds. The search lists 8, 9 and 10 and goes on from point 11.

For the lone fix 4000000 m away, the look-ahead already succeeds at point 9. The leg from 8 to 9 is a jump, and the step from 7 to 9 is about 20 m in two seconds. Index 8 is listed where the present code lists nothing. If the lone point test has also found a point, Inserta_Ordenado keeps it from appearing twice and the list stays in ascending order.

The existing criteria keep their thresholds. The only touch there is that the 400 of the lone point test takes its value from kVelocidadSalto, so the two searches cannot drift apart. The track editing code calls Puntos_Aberrantes too, and it will receive more indices for tracks with such runs. That is the wanted effect, but it is the one difference a user will notice when cleaning a track.

The cost is one position distance per joined leg with times, and up to about ten more look-ahead steps after a jump. Because the look-ahead runs only after a jump, clean tracks pay for a single pass. I catch a failing distance and count it as 0, so one point that cannot be measured does not end the search.

Tests should pin down the run of three points, the lone fix beyond a million metres, and a one-way jump with several points on each side, which must add nothing. They should also check a run of eleven points, which stays unlisted, and a run containing a break. Last, two separate spikes at the same place, with a few good points between them, should list the spikes and leave the good points alone.

@@ -1,7 +1,8 @@
 // The derived values of a track: distances, times, altitude and climb
 // extremes, the detailed pass (speed, stops, energy, slopes), the markers of
 // the start, end and attached pictures, the total climb, the enclosed area
-// and the search for aberrant points.
+// and the search for aberrant points (wrong dates, lone points far from both
+// neighbours, short runs of points that jump off the line and come back).
 //
 // The leg from point i-1 to point i is counted when point i is joined to its
 // predecessor (TPuntVol::Unido of point i): every writer of the flag (live
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kTramoMaximo = 1000000.0;  // legs this long or longer are left out of the 2D distance
+constexpr double kVelocidadSalto = 400.0;   // metres per second; a faster leg is a jump, not a movement
+constexpr int32_t kMaximoExcursion = 10;    // the most points that an excursion off the line may hold
 
 // Speeds below this count as stopped in the detailed pass; 1.0 applies while there are no
 // settings.
@@ -46,6 +49,8 @@
       s[i] = nulo[i] ? 0 : p[i].Hora.Segundos_Desde_1970();
     }
   }
+  // Whether both points have a time, so that Entre gives a real interval.
+  bool Con_Hora(int a, int b) const { return !nulo[a] && !nulo[b]; }
   double Entre(int a, int b) const {
     // The result is signed from a to b. A null time acts as one far before all others: a null b
     // gives the large negative value, a null a the positive one.
@@ -54,6 +59,85 @@
     if (nulo[a]) return 268435455.0;
     return s[b] - s[a];
   }
+};
+
+// The search for excursions: short runs of joined points that jump off the
+// line and come back to it. It measures the positions themselves, because
+// the running distance does not grow over a leg of kTramoMaximo or more.
+class TBuscaExcursiones {
+ public:
+  explicit TBuscaExcursiones(const VectorQ<TPuntVol>& puntos) : puntos_(puntos), segundos_(puntos) {}
+
+  // Adds the index of each point of the excursions found to the list.
+  void Anyade_A(VectorO<int>& lista) const {
+    const int32_t n = puntos_.Numero();
+    // The points of the line up to i-1 since the last break or one-way jump, excursions not
+    // counted.
+    int32_t firmes = 1;
+    int32_t i = 1;
+    while (i < n) {
+      if (!puntos_[i].Unido) {
+        firmes = 1;
+        ++i;
+        continue;
+      }
+      if (!Es_Salto(i - 1, i)) {
+        ++firmes;
+        ++i;
+        continue;
+      }
+      const int32_t vuelta = Busca_Vuelta(i, firmes);
+      if (vuelta < 0) {
+        // A jump without return is a gap: the line goes on from the new place.
+        firmes = 1;
+        ++i;
+        continue;
+      }
+      for (int32_t k = i; k < vuelta; ++k) lista.Inserta_Ordenado(k);
+      // The walk goes on behind the point of return, so the jump back does not open an excursion
+      // of its own.
+      ++firmes;
+      i = vuelta + 1;
+    }
+  }
+
+ private:
+  // The distance between two points; 0 when one has no position (x = 200) or it cannot be computed.
+  double Metros(int32_t a, int32_t b) const {
+    const TPuntVol &p = puntos_[a], &q = puntos_[b];
+    if (std::fabs(p.Posicion.x) > 180 || std::fabs(q.Posicion.x) > 180) return 0;
+    try {
+      return p.Posicion.Distancia(q.Posicion, 1);
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  // Whether going from a to b takes more than kVelocidadSalto; never without both times. Less than
+  // a second counts as one second, which also covers times that run backwards.
+  bool Es_Salto(int32_t a, int32_t b) const {
+    if (!segundos_.Con_Hora(a, b)) return false;
+    const double t = segundos_.Entre(a, b);
+    return Metros(a, b) / (t < 1 ? 1.0 : t) > kVelocidadSalto;
+  }
+
+  // The point where the line is reached again after the jump into point i; -1 when there is none.
+  int32_t Busca_Vuelta(int32_t i, int32_t firmes) const {
+    const int32_t n = puntos_.Numero();
+    const double ida = Metros(i - 1, i);
+    for (int32_t j = i + 1; j < n && puntos_[j].Unido; ++j) {
+      // Of the two places the one with fewer points is taken as wrong, so the excursion must be
+      // shorter than the line before it.
+      const int32_t largo = j - i;
+      if (largo > kMaximoExcursion || largo >= firmes) return -1;
+      // The comparison with the way out tells a return from a second jump in the same direction.
+      if (Es_Salto(j - 1, j) && !Es_Salto(i - 1, j) && Metros(i - 1, j) < ida) return j;
+    }
+    return -1;
+  }
+
+  const VectorQ<TPuntVol>& puntos_;
+  const TSegundos segundos_;
 };
 
 }  // namespace
@@ -341,6 +425,7 @@
     for (int32_t i = 0; i < n; ++i)
       if (Puntos[i].Hora < limite) lista.Inserta_Ordenado(i);
   }
+  // Lone points, each judged by the steps before and after it.
   for (int32_t i = 0; i < n; ++i) {
     double d_antes = 0, v_antes = 0, d_despues = 0, v_despues = 0;
     if (i > 0) {
@@ -361,7 +446,11 @@
     // first point has no predecessor and is judged by the step after it; the last has zeros after
     // it and is never listed here.
     const bool aberrante = (i == 0 && (v_despues > 55.555555555555557 || d_despues > 500000)) ||
-                           (v_antes > 400 && v_despues > 400) || (d_antes > 500000 && d_despues > 500000);
+                           (v_antes > kVelocidadSalto && v_despues > kVelocidadSalto) ||
+                           (d_antes > 500000 && d_despues > 500000);
     if (aberrante) lista.Inserta_Ordenado(i);
   }
-}
+  // Runs of points, whose inner steps look normal, and points so far away that their legs are
+  // missing from Distancia_Inicio. A point found by both searches is listed once.
+  TBuscaExcursiones(Puntos).Anyade_A(lista);
+}
